The whole-signal and in-place forms of the Oobleck residual unit each spell out the snake2 and conv2 steps, including the early releases of intermediates. State that sequence once so the two cannot drift apart, with results and peak memory unchanged.

Both oobleck_residual_unit_forward and the in-place block loop take the output b of the first convolution, run unit.snake2 on it, release b, run unit.conv2, and release c. The four statements are identical apart from indentation. The two functions are meant to compute the same unit, so a change to this half made in only one of them would make the blocked result differ from the whole-signal one. The releases are also easy to lose, because forgetting one changes no output and only raises memory use.

I move these steps into one file-local helper that takes the unit and the tensor. The parameter is a Tensor by value, and both callers pass std::move(b). Tensor copies share storage, so with a const reference the caller's b would stay alive throughout conv2. Taking it by value lets the helper drop the storage right after the activation, exactly where b = Tensor() does so today. The activation output becomes a local of the helper and is gone once the helper returns, which matches c = Tensor().

The skip addition stays with the callers. The whole-signal form adds x itself, while the block loop adds a slice of current that it takes only after c is released. If the helper also did the addition, that slice would have to exist before snake2 and conv2 run, and it would add one block to the peak. The first half stays separate as well, since one form calls wn_conv1d_forward and the other snake_conv_range.

As an example, take b with shape [1, 128, 32768] in f32, which is 16 MiB. While conv2 runs today, the activation output and the convolution output are alive, 32 MiB together, and b is already freed. With the helper and the move it is still 32 MiB, whereas a const reference would make it 48 MiB. The values are the same, because the same two calls run in the same order on the same tensors, and an error from either call still propagates. The tests already decode both with block 0 and with a small block, which exercises the in-place loop. A direct comparison of the two unit functions on one input would pin down their agreement more tightly.

@@ -260,16 +260,25 @@
   return tensor::conv1d(x, conv.weight, bias, o);
 }
 
+namespace {
+
+// The second half of a residual unit, conv2(snake2(x)), without the skip connection. x is taken by
+// value: a caller that moves its tensor in has it released before the convolution starts.
+Result<Tensor> residual_unit_second_half(const OobleckResidualUnit& unit, Tensor x) {
+  VELKOR_TRY(a, snake_forward(unit.snake2, x));
+  x = Tensor();
+  return wn_conv1d_forward(unit.conv2, a);
+}
+
+}  // namespace
+
 // Runs the unit over the whole signal and leaves x unchanged. Each intermediate is released as
 // soon as the next one exists, to keep the peak memory low.
 Result<Tensor> oobleck_residual_unit_forward(const OobleckResidualUnit& unit, const Tensor& x) {
   VELKOR_TRY(a, snake_forward(unit.snake1, x));
   VELKOR_TRY(b, wn_conv1d_forward(unit.conv1, a));
   a = Tensor();
-  VELKOR_TRY(c, snake_forward(unit.snake2, b));
-  b = Tensor();
-  VELKOR_TRY(y, wn_conv1d_forward(unit.conv2, c));
-  c = Tensor();
+  VELKOR_TRY(y, residual_unit_second_half(unit, std::move(b)));
   // The sum lands in the unit's own output buffer; x may be shared with the caller.
   VELKOR_CHECK(tensor::add_into(y, x));
   return y;
@@ -346,10 +355,7 @@
     // starts at 32,741, so its block begins at index 27 and the halo is found inside the window.
     // Zeros are added only where the window was cut at an end of the signal.
     VELKOR_TRY(b, snake_conv_range(unit.snake1, unit.conv1, current, t0 - lo, t1 - lo));
-    VELKOR_TRY(c, snake_forward(unit.snake2, b));
-    b = Tensor();
-    VELKOR_TRY(y, wn_conv1d_forward(unit.conv2, c));
-    c = Tensor();
+    VELKOR_TRY(y, residual_unit_second_half(unit, std::move(b)));
     VELKOR_TRY(skip, tensor::slice(current, 2, t0 - lo, t1 - lo));
     VELKOR_CHECK(tensor::add_into(y, skip));
     Tensor next;
